Reading a damaged segmented record file does not show the damage. A leading length byte from 131 to 255 is accepted as the length of a segment, although a segment holds at most 128 bytes, so a read can hand over garbage as data. When the file ends inside a record, the run stops with "no more records in the file", as if every record had been read. Report the invalid length byte as bad framing (F6419) with its offset. Keep F6501 for the cut-off record, but say that it is incomplete and where it begins. Sound files must read as before.

A segmented record file starts with the marker 0x4B, and each record is a chain of segments framed by a length byte before and after. The constants fix what a leading byte can mean: 0 to 128 is the length of a final segment, 129 is kContinuation, and 130 is kEndOfFileMark. Nothing gives a meaning to 131 through 255. NextReadSegment reads the leading byte, compares it with kEndOfFileMark, and then stores whatever else it got as lengthByte and, unless it is kContinuation, as segmentRoom too.

That last step is the first fault. Take a file with the bytes 4B C8, then 200 arbitrary bytes, then C8 and 82. The leading byte C8 is 200, which is not 130, so segmentRoom becomes 200. An item of 200 bytes is filled, the trailing byte is 200 as well, and the read succeeds. The only framing check is that the two bytes agree, so a pair of equal wrong bytes passes.

The second fault is in how the end of the file is reported. EndOfFile has a single text, "end of file: no more records in the file", and it is reached from RefillOrEnd, from RefillForItem and from the check for kEndOfFileMark. None of these asks whether a record is already open. The text is right between records, but it is misleading when the file stops halfway through one.

Two short inputs show this. With 4B 05 and only three data bytes after it, an item of five bytes takes three, the refill gives 0, and the run ends with "no more records". With 4B 81, 128 data bytes, 81 and 82, an item of 200 bytes takes the first 128, sees the matching trailing 129, reads 130 as the next leading byte, and ends with the same text. In both cases the file holds a record that was never completed, and a user would take the message for a plain count mismatch.

The information needed to tell the cases apart already exists. lengthByte is kNoSegment until the first leading byte of a record has been taken, and it holds a real value from then on, including the moment between a continuation's trailing byte and the next leading byte. So lengthByte != kNoSegment means that the transfer is inside a record. I give that test a name, InsideRecord, because the decision about the end of the file and NextReadSegment both depend on it.

The refill helpers and NextByte take a UnitConnection but no RecordTransfer today, so they cannot ask that question. I could let EndOfFile look at the global transfer instead, which would leave the signatures alone. That would be wrong in BeginRecordRead: the marker is read before transfer is assigned, so the global would still describe whatever came before. Passing the RecordTransfer to the helpers keeps the dependency explicit, and the marker read calls RefillUnitBuffer and EndOfFile directly, since no record is open there. An empty file therefore still gives the ordinary end-of-file text.

I keep failure number 6501 for a record that is cut off. The condition is still that the file has ended, and anything that goes by the number gets the same one. Only the text changes, and only inside a record. Moving this case to 6419 would mix a file that stops early with a file whose length bytes are wrong, and those two have different causes for the person who has to repair the file.

For a leading byte above 129 that is not the end mark, 6419 is the right number, because it already covers a trailing byte that differs from its leading byte. The comment beside kFailBadFraming names the missing marker and the differing bytes as its cases; an impossible leading byte is the same kind of fault, so I see no need for a new number. The comparison is leading > kContinuation, placed after the test for kEndOfFileMark, so it catches exactly 131 to 255 and leaves 0 through 129 as they are.

A message about damage is of little use in a large file without a position. The offset of the next byte to read is filePos minus the bytes in the buffer plus bufferPos, which BeginRecordWrite already computes to decide where the old content is cut. I make that expression a function, NextReadOffset, and use it in both places so that the two cannot drift apart. BeginRecordWrite gets the same value as before.

BeginRecordRead stores this offset in the transfer once the marker has been taken. For the first record of a file, bufferPos is 1 after the marker, so the recorded offset is 1. For a later record the offset is the position just after the previous record's last trailing byte. For a bad leading byte I report the position of the byte itself, which is NextReadOffset minus 1 because NextByte has already moved past it; that byte may lie well beyond the start of a long record.

With these rules the examples come out differently. The C8 file now ends with F6419 and the text that the byte 200 at offset 1 is not the length byte of a segment, before any data is copied. The file that stops after three of five bytes, and the one with 82 after a continuation, both end with F6501 and the text that the record at offset 1 is incomplete. A file with one whole record and no end mark still gives "no more records" when a second record is asked for, because lengthByte is kNoSegment at that point.

NextReadSegment currently closes one segment and opens the next in a single body. With the extra check it would carry four different failures, so I split it into CloseReadSegment and OpenReadSegment, the latter matching OpenWriteSegment on the writing side. The order of the steps stays: trailing byte, mismatch failure, then either the end of the record or the next leading byte. The texts for the mismatch and for "record too short" are kept word for word, and a final segment still ends the record quietly only when skipping.

ReadItem and EndRecordRead change only in what they hand to the refill helpers. The mesh readers follow the sequence of BeginRecordRead, one ReadItem and EndRecordRead, so the skipping path matters as well: if an item is satisfied but the file ends before the trailing byte, the refill that follows reports the incomplete record. ReadItem refills even when wanted has reached 0, so the report can come from there or from EndRecordRead, but the text is the same because both use the same decision.

Tests should pin down both sides of each boundary. Leading bytes 128 and 129 must still read, 130 at the start of a record must give the plain end-of-file text, and 131 and 255 must give F6419 with the right offset, both in the first segment and after a continuation. For truncation I would cut a file of two records at every byte and check that only a cut exactly between records, or just after the marker, gives the "no more records" text; a cut that leaves the file empty gives it too. One case should place the damaged record beyond the first 1024 bytes, so that the offset is checked after a refill.

@@ -24,6 +24,9 @@
   // Writing: file offset of the open segment's leading byte, so that it can be
   // corrected in the buffer or, once the buffer has gone out, in the file.
   int64_t leadOffset = 0;
+  // Reading: file offset of the record's first leading byte, named in the
+  // report when the file ends before the record does.
+  int64_t recordOffset = 0;
 };
 
 RecordTransfer transfer;
@@ -59,44 +62,80 @@
 // True when every valid byte of the buffer has been used.
 bool AtEndOfBuffer(UnitConnection& unit) { return unit.bufferPos > unit.bufferLast; }
 
-void RefillOrEnd(UnitConnection& unit) {
-  if (RefillUnitBuffer(unit) == 0) EndOfFile(unit);
+// The file offset of the next byte a read would take.
+int64_t NextReadOffset(const UnitConnection& unit) {
+  return unit.filePos - (static_cast<int64_t>(unit.bufferLast) + 1) + unit.bufferPos;
+}
+
+// True once a leading byte of the record has been taken: from there on the file
+// must reach at least to the trailing byte of the record's final segment.
+bool InsideRecord(const RecordTransfer& t) { return t.lengthByte != kNoSegment; }
+
+// The file has ended, by its end-of-file mark or by its last byte. That is the
+// ordinary end only between records; inside one, the record was cut off.
+[[noreturn]] void EndOfRecords(const RecordTransfer& t) {
+  if (InsideRecord(t)) {
+    RunTimeFailure('F', kFailEndOfFile, Statement::Read, t.unit->fileName,
+                   "end of file inside a record: the record at offset " +
+                       std::to_string(t.recordOffset) + " is incomplete");
+  }
+  EndOfFile(*t.unit);
+}
+
+void RefillOrEnd(RecordTransfer& t) {
+  if (RefillUnitBuffer(*t.unit) == 0) EndOfRecords(t);
 }
 
 // An item that still wants more than a buffer's worth is read in blocks.
-void RefillForItem(UnitConnection& unit, int64_t wanted) {
+void RefillForItem(RecordTransfer& t, int64_t wanted) {
+  UnitConnection& unit = *t.unit;
   const int32_t n = wanted > kUnitBufferSize ? RefillUnitBlock(unit) : RefillUnitBuffer(unit);
-  if (n == 0) EndOfFile(unit);
-}
-
-unsigned char NextByte(UnitConnection& unit) {
-  if (AtEndOfBuffer(unit)) RefillOrEnd(unit);
+  if (n == 0) EndOfRecords(t);
+}
+
+unsigned char NextByte(RecordTransfer& t) {
+  UnitConnection& unit = *t.unit;
+  if (AtEndOfBuffer(unit)) RefillOrEnd(t);
   return ReadArea(unit)[unit.bufferPos++];
 }
 
-// Closes the open segment (its trailing byte must repeat its leading byte) and
-// opens the next one. Gives true when the record has ended instead, which is
-// allowed only while skipping: an item that still wants bytes never takes them
-// from the next record.
-bool NextReadSegment(RecordTransfer& t, bool skipping) {
-  UnitConnection& unit = *t.unit;
-  if (t.lengthByte != kNoSegment) {
-    const int trailing = NextByte(unit);
-    if (trailing != t.lengthByte) {
-      RunTimeFailure('F', kFailBadFraming, Statement::Read, unit.fileName,
-                     "a segment's trailing length byte " + std::to_string(trailing) +
-                         " differs from its leading byte " + std::to_string(t.lengthByte));
-    }
-    if (trailing != kContinuation) {
-      if (skipping) return true;
-      RunTimeFailure('F', kFailRecordTooShort, Statement::Read, unit.fileName,
-                     "record too short: the items read want more bytes than the record holds");
-    }
-  }
-  const int leading = NextByte(unit);
-  if (leading == kEndOfFileMark) EndOfFile(unit);
+// Takes the open segment's trailing byte, which must repeat its leading byte.
+// Gives true when the segment was the final one of its record.
+bool CloseReadSegment(RecordTransfer& t) {
+  const int trailing = NextByte(t);
+  if (trailing != t.lengthByte) {
+    RunTimeFailure('F', kFailBadFraming, Statement::Read, t.unit->fileName,
+                   "a segment's trailing length byte " + std::to_string(trailing) +
+                       " differs from its leading byte " + std::to_string(t.lengthByte));
+  }
+  return trailing != kContinuation;
+}
+
+// Takes the next segment's leading byte: 0 to 128 for a final segment, or a
+// continuation. Of the values above, only the end-of-file mark has a meaning.
+void OpenReadSegment(RecordTransfer& t) {
+  const int leading = NextByte(t);
+  if (leading == kEndOfFileMark) EndOfRecords(t);
+  if (leading > kContinuation) {
+    const int64_t offset = NextReadOffset(*t.unit) - 1;
+    RunTimeFailure('F', kFailBadFraming, Statement::Read, t.unit->fileName,
+                   "the byte " + std::to_string(leading) + " at offset " + std::to_string(offset) +
+                       " is not the length byte of a segment");
+  }
   t.lengthByte = leading;
   t.segmentRoom = leading == kContinuation ? kSegmentData : leading;
+}
+
+// Closes the open segment, if there is one, and opens the next one. Gives true
+// when the record has ended instead, which is allowed only while skipping: an
+// item that still wants bytes never takes them from the next record.
+bool NextReadSegment(RecordTransfer& t, bool skipping) {
+  if (InsideRecord(t) && CloseReadSegment(t)) {
+    if (skipping) return true;
+    RunTimeFailure('F', kFailRecordTooShort, Statement::Read, t.unit->fileName,
+                   "record too short: the items read want more bytes than the record holds");
+  }
+  OpenReadSegment(t);
   return false;
 }
 
@@ -132,14 +171,15 @@
   if (!Replacing(unit)) CloseFilePlace(unit.place);
   if (unit.markerPending) {
     unit.markerPending = false;
-    RefillOrEnd(unit);
+    // No record is open yet: a file without a single byte simply has no records.
+    if (RefillUnitBuffer(unit) == 0) EndOfFile(unit);
     if (ReadArea(unit)[0] != kFileMarker) {
       RunTimeFailure('F', kFailBadFraming, Statement::Read, unit.fileName,
                      "the file does not begin with the file marker of a segmented record file");
     }
     unit.bufferPos = 1;
   }
-  transfer = {&unit, true, kNoSegment, 0, 0};
+  transfer = {&unit, true, kNoSegment, 0, 0, NextReadOffset(unit)};
 }
 
 void ReadItem(void* address, int64_t byteCount) {
@@ -148,7 +188,7 @@
   unsigned char* to = static_cast<unsigned char*>(address);
   int64_t wanted = std::max<int64_t>(byteCount, 0);
   for (;;) {
-    if (AtEndOfBuffer(unit)) RefillForItem(unit, wanted);
+    if (AtEndOfBuffer(unit)) RefillForItem(t, wanted);
     if (wanted == 0) return;
     if (t.segmentRoom == 0) NextReadSegment(t, false);
     const int64_t n = std::min<int64_t>(
@@ -165,7 +205,7 @@
   RecordTransfer& t = ActiveTransfer(true);
   UnitConnection& unit = *t.unit;
   for (;;) {
-    if (AtEndOfBuffer(unit)) RefillOrEnd(unit);
+    if (AtEndOfBuffer(unit)) RefillOrEnd(t);
     if (t.segmentRoom == 0 && NextReadSegment(t, true)) break;
     const int32_t n = std::min(t.segmentRoom, unit.bufferLast + 1 - unit.bufferPos);
     unit.bufferPos += n;
@@ -179,7 +219,7 @@
   if (!unit.writing) {
     // Old content goes at the first write, from the next byte a read would
     // have taken; a unit just opened on an existing file empties it.
-    const int64_t position = unit.filePos - (static_cast<int64_t>(unit.bufferLast) + 1) + unit.bufferPos;
+    const int64_t position = NextReadOffset(unit);
     // An existing file gets its new content beside it, put in place whole at
     // the closing; only what cannot be replaced so is cut and written in place.
     if (!BeginReplacement(unit, position)) CutUnitFile(unit, position);
